Turning the global strategy on at run time leaves the pipe limits of tasks that are already running as they were. The engine-wide pipe budget is not divided until another task happens to register. Turning it on should divide the budget among the registered managers at once, so that the option takes effect when it is chosen.

Today gcm_set_global_strategy only stores the flag, and its own comment says that the pipes are not split until gcm_calc_global_connect_level runs again, for example at the next registration. If no further task starts, the strategy is on in name but the limits stay as they were. The flag already has other effects by then: cm_get_task_max_pipe reports the engine-wide limit as soon as the strategy is on, so that answer and the limits in force can disagree for a long time.

The calculation already exists, so the setter should call it when the flag goes from 0 to a non-zero value. The flag has to be stored first, because gcm_calc_global_connect_level returns early while is_use_global_strategy is 0. I do not want to run it on every call with a non-zero flag. The per-task limit can also be set from outside through cm_set_settings_max_pipe, and repeating a setting that is already on should not overwrite that value.

Take an engine-wide limit of 100 and four managers registered while the strategy is off. At present gcm_set_global_strategy(1) returns SUCCESS and the pipe limits do not move. With the new behaviour the same call sets them to 25. A second call with 1, or one with 2, finds the flag non-zero and only stores the value. With no manager registered the calculation returns SUCCESS without splitting, and without the record the setter still returns SUCCESS.

Turning the strategy off keeps the last share in force, as it does now. Bringing back the earlier limits would mean saving them before the split, including the connecting limits that cm_set_normal_dispatch_pipe also overwrites, and that is a separate feature. A test should register managers with the strategy off, turn it on and check that the pipe limit equals the share. It should then set a different per-task limit, pass 1 again and check that this limit survives. The comments on the setter and on the calculation need to describe the new moment of the split.

@@ -112,6 +112,8 @@
     return SUCCESS;
 }
 
+// Runs at each registration and when gcm_set_global_strategy turns the strategy on. While the
+// strategy is off it leaves every limit as it is.
 int gcm_calc_global_connect_level(void) {
     // The empty-list test also protects the division by list->size below.
     if (g_gcm == nullptr || g_gcm->connect_manager_list.size == 0 || !g_gcm->is_use_global_strategy)
@@ -193,9 +195,16 @@
 }
 
 int gcm_set_global_strategy(u32 flag) {
-    // Turning the strategy on does not split the pipes by itself; that happens at the next run of
-    // gcm_calc_global_connect_level, for example at the next registration.
-    if (g_gcm != nullptr) g_gcm->is_use_global_strategy = flag;
+    if (g_gcm == nullptr) return SUCCESS;
+    // Any value other than 0 means on, so going from 1 to 2 is not a switch.
+    bool turned_on = g_gcm->is_use_global_strategy == 0 && flag != 0;
+    // Stored before the split, which does nothing while the flag is 0.
+    g_gcm->is_use_global_strategy = flag;
+    // The managers registered while the strategy was off get their share now instead of at the
+    // next registration. Setting a flag that is already on splits nothing, because the per-task
+    // limit may have been set from outside since the last split. Turning the strategy off keeps
+    // the last share in force: the limits from before the split are not remembered.
+    if (turned_on) return gcm_calc_global_connect_level();
     return SUCCESS;
 }
 
